In the bad-input test for the scene, the rows that give `loseDrawing`, `turnCloneIntoOriginal`, `makeDistantClone` and `slideOriginalDrawing` a bad layer index also give a frame that these operations refuse on the valid stroke layer. Such a row passes even if the layer index is mishandled, for example mapped onto the stroke layer, so it proves nothing about the layer. In these rows the layer should be the only thing wrong. The test should also show that each of the four operations really changes the stroke layer at the frame used, so the rows cannot quietly lose their meaning again.

`addCellRows` builds a row for each operation and each bad layer, and calls the operation with `operation.lowest` as the frame. The `lowest` field is the lower bound of the frames that an operation takes, and the rows on bad frames rely on that meaning. It says nothing about whether the cell standing at that frame suits the operation. For four operations it does not, so their rows on bad layers contain two errors, and either one is enough for the expected empty answer.

The four cases follow from the stage, whose stroke layer has an original at frame 1, a clone at frame 2, another original at frame 3 and a distant clone at frame 4. `loseDrawing` and `slideOriginalDrawing` have 2 as their lowest frame, and a clone has no drawing of its own to lose or to slide. `turnCloneIntoOriginal` starts at frame 1, which is an original already. `makeDistantClone` also starts at frame 1, and its lambda passes `firstOriginal(s)` as the origin, so the cell would become a distant clone of itself.

Take the row for `makeDistantClone` on layer -1. Today it calls the operation with layer -1 and frame 1. Suppose the scene limited the index to 0 instead of refusing it: the call would then reach the stroke layer at frame 1, be refused because origin and target are the same cell, and still return an empty list. The row would pass despite the fault. With frame 3 in the same row, the limited index would turn an original into a distant clone, the list would not be empty, and the row would fail as it should.

Raising `lowest` for these operations is not an option, because the rows on bad frames are derived from it. With `lowest` at 3 for `loseDrawing`, the frame below the span would be 2 instead of 1, and the refusal at frame 1 would no longer be tried. One common frame for all operations does not work either: frame 3 suits `loseDrawing`, but `turnCloneIntoOriginal` needs a clone. The frame therefore has to be a separate property of the operation.

I add a member `accepted` at the end of `CellOperation`, with `lowest` as its default member initializer. `lowest` is declared earlier, so it already has its value when the default is evaluated, and the entries that do not name a frame keep the one they use now. Only the four entries name one: frame 2 for `turnCloneIntoOriginal`, and frame 3 for the other three. For `slideOriginalDrawing`, the offset of -1 at frame 3 is possible because the clone at frame 2 gives way.

These frames are correct only as long as the stage keeps its shape. If somebody rearranges the cells later, the rows on bad layers would still pass and the weakness would come back without a sign. So I add a counterpart, `acceptedFramesAreAccepted`, which runs the same lambda on the stroke layer at the accepted frame and expects that something is done. It also compares the result of `kinds` before and after, because each of the four operations changes the kind of at least one cell there. For example, `loseDrawing` at frame 3 turns the letters from `ocod` into `occd`. Finally it checks the invariant.

The counterpart covers only operations whose accepted frame differs from the lowest one. Some lambdas return true unconditionally because the operation answers nothing, and `item` or `originOfFrame` changes no cell, so the same two checks would not fit the whole list. The four frames picked by hand are also the ones that depend on the kind of cell, so they are the ones that need the proof.

The rows on bad layers should still pass with the scene as it is. `Scene` promises that an operation given a layer index that does not exist does nothing and answers with an empty list, whatever the frame, and the layers of sound and notes have no cells to edit. The row names stay the same, since they name only the operation and the layer. The comment in `addCellRows` speaks of the lowest frame, so it has to change along with the call.

@@ -122,6 +122,9 @@
     // answer nothing, the lambda returns true and the row is judged by the snapshot, signals and
     // undo stack alone.
     std::function<bool(Scene &, int, int)> call;
+    // The frame for the rows on bad layers: one at which the operation does its work on the strokes,
+    // so that only the layer is wrong. Named where the operation refuses what stands at the lowest.
+    int accepted = lowest;
 };
 
 const QList<CellOperation> &cellOperations()
@@ -141,16 +144,18 @@
          }},
         {"deleteFrame", 1, 4, [](Scene &s, int l, int f) { return s.deleteFrame(l, f).isEmpty(); }},
         {"deleteFrames", 1, 4, [](Scene &s, int l, int f) { return s.deleteFrames(l, f, 2).isEmpty(); }},
-        {"loseDrawing", 2, 4, [](Scene &s, int l, int f) { return s.loseDrawing(l, f).isEmpty(); }},
+        // Frame 1 is the first original itself, frame 2 a clone of it, and frame 3 another original.
+        {"loseDrawing", 2, 4, [](Scene &s, int l, int f) { return s.loseDrawing(l, f).isEmpty(); }, 3},
         {"turnCloneIntoOriginal", 1, 4,
-         [](Scene &s, int l, int f) { return s.turnCloneIntoOriginal(l, f, QUuid::createUuid()).isEmpty(); }},
+         [](Scene &s, int l, int f) { return s.turnCloneIntoOriginal(l, f, QUuid::createUuid()).isEmpty(); }, 2},
         {"makeDistantClone", 1, 4,
-         [](Scene &s, int l, int f) { return s.makeDistantClone(l, f, firstOriginal(s)).isEmpty(); }},
+         [](Scene &s, int l, int f) { return s.makeDistantClone(l, f, firstOriginal(s)).isEmpty(); }, 3},
         {"replaceDrawing", 1, 4, [](Scene &s, int l, int f) { return s.replaceDrawing(l, f, drawing()).isEmpty(); }},
         {"replaceDrawing of all", 1, 4,
          [](Scene &s, int l, int f) { return s.replaceDrawing(l, f, drawing(), true).isEmpty(); }},
         {"slideOriginalDrawing", 2, 4,
-         [](Scene &s, int l, int f) { return s.slideOriginalDrawing(l, f, -1, -1, 0).isEmpty(); }},
+         // The original at frame 3 can go back by one, because the clone at frame 2 gives way.
+         [](Scene &s, int l, int f) { return s.slideOriginalDrawing(l, f, -1, -1, 0).isEmpty(); }, 3},
         {"addStroke", 1, 4, [](Scene &s, int l, int f) { return !s.addStroke(l, f, block(QRect(0, 0, 3, 3))); }},
         {"removeLastStroke", 1, 4, [](Scene &s, int l, int f) { return !s.removeLastStroke(l, f); }},
         {"setKeyDrawing", 1, 4,
@@ -173,15 +178,15 @@
 
 void addCellRows()
 {
-    // Each operation gets two groups of rows: every bad layer at the operation's own lowest frame,
-    // and every bad frame on the layer of strokes.
+    // Each operation gets two groups of rows: every bad layer at a frame that the operation accepts
+    // on the strokes, and every bad frame on the layer of strokes.
     for (const CellOperation &operation : cellOperations()) {
         const QByteArray name(operation.name);
         // The lambdas capture the operation and the index by value, because they run long after
         // this loop has ended.
         for (const int layerIdx : noVisualLayers)
             add(name + ", layer " + number(layerIdx),
-                [=](MRScene &m) { return operation.call(*m.scene(), layerIdx, operation.lowest); });
+                [=](MRScene &m) { return operation.call(*m.scene(), layerIdx, operation.accepted); });
         // The frames just outside the operation's own span come from its limits; for deleteFrame,
         // with 1 to 4, the rows are INT_MIN, -1, 0, 5 and INT_MAX.
         for (const int frameId : {INT_MIN, -1, operation.lowest - 1, operation.highest + 1, INT_MAX})
@@ -459,6 +464,8 @@
 private slots:
     void isRefusedWithoutEffect_data();
     void isRefusedWithoutEffect();
+    void acceptedFramesAreAccepted_data();
+    void acceptedFramesAreAccepted();
     void extremesAreLimited_data();
     void extremesAreLimited();
 };
@@ -498,6 +505,31 @@
     QCOMPARE(fromRangeModel.heard(), QString());
     // The undo stack must hold no step at all, so a refused call may not leave even an empty one.
     QCOMPARE(mrScene.scene()->undoStack()->count(), 0);
+}
+
+void tst_SceneBadInput::acceptedFramesAreAccepted_data()
+{
+    QTest::addColumn<Call>("call");
+    for (const CellOperation &operation : cellOperations()) {
+        // Only the frames picked by hand are tried, as they depend on the cells that build leaves.
+        if (operation.accepted == operation.lowest)
+            continue;
+        // The answer is turned round, because here something must be done.
+        add(QByteArray(operation.name) + ", frame " + number(operation.accepted),
+            [=](MRScene &m) { return !operation.call(*m.scene(), strokes, operation.accepted); });
+    }
+}
+
+void tst_SceneBadInput::acceptedFramesAreAccepted()
+{
+    QFETCH(Call, call);
+    MRScene mrScene;
+    build(mrScene);
+    const QString before = kinds(*mrScene.scene(), strokes);
+    QVERIFY(call(mrScene));
+    // Each of these operations changes the kind of at least one cell of the strokes.
+    QVERIFY(kinds(*mrScene.scene(), strokes) != before);
+    QCOMPARE(brokenInvariant(*mrScene.scene()), QString());
 }
 
 void tst_SceneBadInput::extremesAreLimited_data()
